When one of the crash child tests fails, the failure says very little. A child that dies of a signal leaves the same values as one that never started, and the lines it had recorded stay in its record file. A failed check should tell how the child ended, including the signal it died of, and list the lines it recorded, numbered from zero as the checks count them. A child that records a single line should also fail the fatal signal test cleanly instead of letting it read past the end of the list.

The crash child tests judge another process from outside, so a failure is only as useful as what the test passes on about that process. Today `ChildEnd` carries three fields: `exited`, `status` and `stopSignal`. Its own comment admits that a child which could not start, ran out of time or died of a signal leaves all three at their defaults. Those are very different events, and the third is the one I most expect when crash handling breaks.

The cause is at the end of `RunChild`. There the wait status is reduced to `WIFEXITED` and `WEXITSTATUS`, and a child ended by a signal becomes `exited` false with `status` -1. The signal number is in the wait status at that moment, but nothing takes it out. Once the function returns, the number is lost.

The second half of the problem is the record file. The tests read it into `lines`, but the first two tests assert `end.exited` before they read it, so a child that died leaves no trace of how far it came. When a later check on `lines` fails, the output shows the compared values and not the rest of the record. The file lies in a test folder, which is probably removed when the run is over.

I want to keep the signal and print it together with the record. `ChildEnd` gains a `killSignal` field, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The existing fields keep their meaning, so the tests that read `exited`, `status` and `stopSignal` get the same values as before. The comment above the struct has to change with it, because a death by signal no longer leaves everything at the defaults.

One detail needs care: `RunChild` itself sends `SIGKILL` to a stopped child and collects it afterwards. If that status reached the new assignment, a stopped child would look as if it had died of signal 9. It does not, because the stop branch returns `end` right after its `waitpid`, and the time limit has to behave the same way. I say so in the comment beside the assignment, since someone restructuring those branches could easily break it.

For the output I add a small function, `ChildReport`, which turns a `ChildEnd` and the recorded lines into text. It names the exit status, the fatal signal or the stop signal, whichever applies, and falls back to saying that the child did not start or did not end in time. I do not add a further field to separate those last two cases, because `RunChild` already fails the test with the reason for each. The report only has to avoid claiming something false about them.

I considered appending the report to each check with `<<`. That would repeat the same expression many times, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` placed once, directly after the child has ended, covers each check that follows in its scope. The first two tests run their cases in a loop, so the trace belongs inside the loop body, where it lives for one case. The cost is one short string per child, which is negligible beside starting a process.

This order requires reading the record before the first assertion. In the fatal signal test and the test for a signal during recovery, `FileLines(record)` therefore moves above `ASSERT_TRUE(end.exited)`. That is safe because the child has ended by then, or never ran, and the code relies on a missing file giving an empty list. The `ttin` test reads the file inside its check today, so I give it a named `lines` as well and use that for both the trace and the check.

As an example, take a child that dies of signal 11 after recording the single line `recovery 11 u /p/P.kve`. Under the present lines the result is `exited` false, `status` -1 and `stopSignal` 0, and the test stops at `ASSERT_TRUE(end.exited)` with nothing more to say. Under the new lines `killSignal` is 11, and the same failed assertion is followed by `the child died of signal 11; it recorded:` and the line `0: recovery 11 u /p/P.kve`. That tells me at once that the recovery run started and died before its first window.

A second example is a child that exits with status 0 but records one line. Today `ASSERT_FALSE(lines.empty())` passes, and the checks go on to use the first two lines by index, so the second access reads past the end of the vector. That is undefined behaviour and could take the whole test program down instead of failing one test. With `ASSERT_GE(lines.size(), 2u)` the test stops there, and the trace shows the one line that did arrive. The new condition is stricter than the old one, and a healthy child meets it because those checks already expect both lines.

I number the lines from 0 in the report because the tests address them as `lines[0]` and `lines[1]`, so a reader can match a failed check to its line without counting. Signals stay plain numbers. The recovery line already carries its signal as a number, and a descriptive name from the system could vary between platforms, which would make the text awkward to compare exactly.

The report text deserves a test of its own, since it otherwise matters only when something else has failed. I pin the four ways it can begin, a record with two lines, one with a single line and an empty one, comparing whole strings. This needs no child process, because `ChildEnd` values can be written down directly. What it does not exercise is the `WTERMSIG` assignment against a real child that dies of a signal. A healthy crash child exits or stops in these tests, so that part rests on the standard wait macros.

@@ -39,12 +39,14 @@
 
 namespace fs = std::filesystem;
 
-// If the child could not start, ran out of time or died of a signal, all three fields keep these
-// values, so a test should assert exited before it trusts status.
+// If the child could not start or ran out of time, every field keeps these values. If it died of a
+// signal or was stopped by one, only the field for that signal changes. A test should therefore
+// assert exited before it trusts status.
 struct ChildEnd {
     bool exited = false;
     int status = -1;        // exit status when exited
     int stopSignal = 0;     // the signal that stopped it, else 0
+    int killSignal = 0;     // the signal it died of, else 0; a SIGKILL from RunChild does not count
 };
 
 // Starts the crash child and waits at most 30 seconds for it to end or stop.
@@ -117,7 +119,9 @@
         waitpid(child, &status, 0);
         return end;
     }
-    // A child ended by a signal has no exit status, so it reports exited false and status -1.
+    // A child ended by a signal has no exit status, so it reports exited false, status -1 and the
+    // signal. The SIGKILLs sent above never show up here, because their branches have returned.
+    end.killSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     return end;
@@ -139,7 +143,47 @@
     return fs::exists(path);
 }
 
+// What a child test adds to its failed checks: how the child ended, then the lines of its record,
+// numbered from 0 as the checks index them. The record shows how far the recovery run came.
+std::string ChildReport(const ChildEnd& end, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    if (end.exited)
+        out << "the child exited with status " << end.status;
+    else if (end.killSignal != 0)
+        out << "the child died of signal " << end.killSignal;
+    else if (end.stopSignal != 0)
+        out << "the child was stopped by signal " << end.stopSignal;
+    else   // RunChild has already failed the test with the reason
+        out << "the child did not start or did not end in time";
+    out << (lines.empty() ? "; it recorded nothing" : "; it recorded:");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << i << ": " << lines[i];
+    return out.str();
+}
+
 }  // namespace
+
+TEST(ChildEndReport, TellsHowTheChildEndedAndWhatItRecorded)
+{
+    struct Case {
+        ChildEnd end;
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{.exited = true, .status = 255},
+         {"recovery 11 u /p/P.kve", "fatal window"},
+         "the child exited with status 255; it recorded:\n  0: recovery 11 u /p/P.kve\n  1: fatal window"},
+        {{.killSignal = 11},
+         {"recovery 11 u /p/P.kve"},
+         "the child died of signal 11; it recorded:\n  0: recovery 11 u /p/P.kve"},
+        {{.stopSignal = 21}, {}, "the child was stopped by signal 21; it recorded nothing"},
+        {{}, {}, "the child did not start or did not end in time; it recorded nothing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChildReport(c.end, c.lines), c.expected);
+}
 
 TEST(CrashChild, FatalSignalsRecoverAndRestartWithWhatWasKept)
 {
@@ -168,11 +212,14 @@
         const std::string project = (folder / "P.kve").string();
         const std::string backup = project + ".backup";
         const ChildEnd end = RunChild(c.mode, folder, record, {std::string("KIV_CHILD_ANSWER=") + c.answer});
+        // Read before the first check, so that the trace covers a child that died as well.
+        const std::vector<std::string> lines = FileLines(record);
+        SCOPED_TRACE(ChildReport(end, lines));
         ASSERT_TRUE(end.exited);
         EXPECT_EQ(end.status, 0);
 
-        const std::vector<std::string> lines = FileLines(record);
-        ASSERT_FALSE(lines.empty());
+        // The checks below read the first two lines by their index.
+        ASSERT_GE(lines.size(), 2u);
         const bool hasProject = std::string_view(c.mode) != "segv-noproject";
         // Without a project the path is empty, and the expected line ends in the blank before it.
         EXPECT_EQ(lines[0], "recovery " + c.expectedState + " " + (hasProject ? project : ""));
@@ -208,10 +255,11 @@
         const fs::path record = folder / "record.txt";
         const ChildEnd end = RunChild("segv-unsaved", folder, record,
                                       {"KIV_CHILD_ANSWER=yes", std::string("KIV_CHILD_RECOVERY_CRASH=") + when});
+        const std::vector<std::string> lines = FileLines(record);
+        SCOPED_TRACE(ChildReport(end, lines));
         ASSERT_TRUE(end.exited);
         // The parent receives only the low eight bits of an exit status, so -1 arrives as 255.
         EXPECT_EQ(end.status, 255);
-        const std::vector<std::string> lines = FileLines(record);
         // A crash at the start leaves no line at all; one in the first window leaves two, the
         // recovery line and "fatal window".
         ASSERT_EQ(lines.size(), recordedLines);
@@ -227,8 +275,10 @@
     const fs::path folder = MakeTestFolder("crash");
     const fs::path record = folder / "record.txt";
     const ChildEnd end = RunChild("ttin", folder, record, {});
+    const std::vector<std::string> lines = FileLines(record);
+    SCOPED_TRACE(ChildReport(end, lines));
     EXPECT_EQ(end.stopSignal, SIGTTIN);
-    EXPECT_TRUE(FileLines(record).empty());
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(Exists(folder / "P.kve.backup.tmp"));
 }
 
